Two of the helper processes can outlive the test that starts them. The autosave helper writes its two collections in turn until a write fails or something kills it, and the helper that waits as first copy stays in its event loop until an activation arrives. If the test binary crashes or is killed by a timeout, nobody is left to stop either one, so they keep using the disk or holding the lock and socket. Both should end on their own soon after their starting test is gone, with an exit code of their own. Runs with a living parent should behave as before.

I start from what keeps each long-running helper alive. In `autosave-forever` the loop is `for (int i = 0;; ++i)`, and its only way out is a `WriteAutoSave` that fails, which returns 5. In `first-and-wait` the role ends when `QCoreApplication::exec()` returns, and the only call there that makes it return is the `quit()` in the activation handler. Both roles therefore rely on the parent to act, either by killing the helper or by causing an activation.

That holds while the parent is alive. It breaks when the test binary dies without running its destructors, for example on an abort or when a test runner kills it after a timeout. The kernel then hands the child to another process and the child carries on. The autosave helper is the worse case, because it rewrites two collections of 40 palettes with 250 swatches each as fast as the disk allows. `WriteAutoSave` also creates a missing folder, so deleting the temporary folder by hand does not reliably stop it.

The helper needs a dependable way to learn that its parent has gone. `getppid()` gives that on any Unix, and `unistd.h` is already included. The value changes when the parent dies, whatever the cause of death, so a crash and a kill look the same to the helper. The call is also cheap enough to make before every autosave round.

Comparing against a parent id that the helper reads for itself at startup would leave a race. If the parent died before that first read, the helper would record its adoptive parent and wait for the wrong process. I therefore let `StartChild` put its own process id into the helper's environment as `KORVEL_SHELL_PARENT`, next to the role. The helper compares `getppid()` with that number, so a parent that dies early is recognised as well. `QProcess` starts the helper as a direct child, so the two numbers match for as long as the test lives.

I considered two other mechanisms. Linux can send a signal when a parent dies, but that is specific to one platform, follows the thread that created the child rather than the process, and would normally end the helper without cleanup. Watching for end of file on stdin would also work, but a test that closes the write channel early would then look like a test that has died. Comparing process ids has neither problem.

A fixed maximum lifetime would be simpler still, but it is a guess. Too short a limit would end a helper under a slow but healthy test, and too long a limit would leave the autosave loop busy for all that time. Tying the helper's life to the parent needs no such number, apart from how often the waiting helper looks.

The two roles need the check in different forms. The autosave loop never returns to an event loop, so it asks `ParentGone()` at the top of each round. The waiting helper sits in `exec()`, so `QuitWhenGone()` starts a `QTimer` that asks the same question every 500 ms and calls `QCoreApplication::exit` when the answer is yes. I keep both in one small class, `ParentWatch`, so that the rule for when a parent counts as gone exists once.

Take a test with process id 4200 that is killed while the helper is in its seventh round, and suppose process 1 adopts the helper. Today the helper starts the eighth write and goes on without end. With the check, `m_parent` is 4200 and `getppid()` returns 1, so `ParentGone()` is true before the eighth write and the role returns 6. The check sits between writes, so the helper does not abandon a write halfway. If the parent is already gone before the first round, nothing is written at all.

For the waiting helper the same numbers mean that the next timer tick calls `exit(6)`, so it leaves `exec()` about half a second after the test dies at the latest. Returning from the role normally matters here, because it destroys the `SingleInstance`, which should release the lock and close the socket as in an orderly exit. The result of `exec()` needs care: the present expression turns any nonzero value into 4, so I pass 6 through and keep 0 for an activation and 4 for anything else.

Someone may also start a role by hand, setting only `KORVEL_SHELL_CHILD`, to look at a helper in a debugger. Then `qEnvironmentVariableIntValue` returns 0, and `ParentGone()` stays false because it requires `m_parent > 0`. Such a helper runs as it does today. A leftover value in the test's own environment does no harm either, since `StartChild` inserts the current process id over it.

For tests with a living parent nothing observable changes. The autosave test still waits for the "writing" line and kills the helper whenever it likes, and the single-instance tests still read "first" and the activation line. The code 6 is new and lies outside the 10-plus-role range of `second-start`, so I name it in the comment there that lists the failure codes. The comments saying that the autosave loop runs until killed and has no end condition become wrong, so they have to be reworded.

A test can pin this down without killing a test binary. It can start `autosave-forever` through its own `QProcess`, with `KORVEL_SHELL_PARENT` set to a number other than its own process id, then expect exit code 6 and an empty folder. The same setup with `first-and-wait` should print "first", end with 6 shortly afterwards, and leave the lock free for a new first copy. A third case without the variable should show that the helper keeps waiting.

@@ -4,7 +4,9 @@
  * CollectionTag let a test read a file back and tell which collection ended up in it. StartChild
  * passes the role in the KORVEL_SHELL_CHILD variable. RunChildRole picks its behaviour from a role
  * string and its arguments and returns an exit code for the parent to check. Helpers report
- * progress on stdout, so the parent can wait for each line.
+ * progress on stdout, so the parent can wait for each line. StartChild also passes the test's
+ * process id in KORVEL_SHELL_PARENT: the two roles that run until something stops them use it to
+ * end by themselves when the test died without stopping them.
  */
 #include "ShellTestUtil.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -42,6 +45,45 @@
     return list.Count() > 0 ? list.Items(0)->Title() : QString();
 }
 
+// Carries the process id of the test that started the helper.
+static constexpr char kParentVariable[] = "KORVEL_SHELL_PARENT";
+// The exit code of a helper that ended because that test is gone. No test is left to read it
+// then; it is for whoever looks at the process from outside.
+static constexpr int kParentGoneExit = 6;
+// How often a helper that waits in its event loop looks for the test.
+static constexpr int kParentCheckMs = 500;
+
+namespace {
+
+// Tells a helper whether the test that started it still runs. A test that crashes or is killed
+// cannot stop its helpers, and they would otherwise go on without it.
+class ParentWatch {
+public:
+    // Without the variable (a role started by hand) the id is 0 and nothing is watched.
+    ParentWatch() : m_parent(qEnvironmentVariableIntValue(kParentVariable)) {}
+
+    // An orphaned process is handed to another parent, so the id changes however the test ended.
+    // Comparing with the id the test passed, not with one read here at the start, also catches a
+    // test that died before the helper got this far.
+    bool ParentGone() const { return m_parent > 0 && ::getppid() != m_parent; }
+
+    // For a helper that waits in exec: makes exec return kParentGoneExit once the test is gone.
+    void QuitWhenGone()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (ParentGone())
+                QCoreApplication::exit(kParentGoneExit);
+        });
+        m_timer.start(kParentCheckMs);
+    }
+
+private:
+    int m_parent;
+    QTimer m_timer;
+};
+
+} // namespace
+
 static void Say(const char* text)
 {
     // The flush pushes the line to the parent at once, before the helper blocks in exec or is
@@ -57,7 +99,7 @@
         SingleInstance instance({arguments[1], arguments[0], arguments[2]});
         const InstanceRole role = instance.Start(arguments[3], 3000);
         // The exit code is 10 plus the role Start decided, so the parent can tell the outcome
-        // apart from the failure codes 3, 4, 5 and 99.
+        // apart from the failure codes 3, 4, 5, 6 and 99.
         return 10 + static_cast<int>(role);
     }
     if (roleValue == u"crash-while-first" && arguments.size() >= 3) {
@@ -79,16 +121,26 @@
             QCoreApplication::quit();
         };
         Say("first");
-        return QCoreApplication::exec() == 0 ? 0 : 4;
+        ParentWatch watch;
+        watch.QuitWhenGone();
+        const int code = QCoreApplication::exec();
+        // Returning, unlike being killed, lets the instance give up its lock and socket.
+        if (code == kParentGoneExit)
+            return code;
+        return code == 0 ? 0 : 4;
     }
     if (roleValue == u"autosave-forever" && !arguments.isEmpty()) {
-        // Writes big collections "A" and "B" in turn until killed.
+        // Writes big collections "A" and "B" in turn until killed or left without a parent.
         PaletteCollection a, b;
         FillCollection(a, QStringLiteral("A"), 40, 250);
         FillCollection(b, QStringLiteral("B"), 40, 250);
-        // There is no end condition: the loop stops only on a failed write (exit 5) or when the
-        // parent kills the process.
+        // The loop has no last round: it stops on a failed write (exit 5), when the parent kills
+        // the process, or when the parent itself is gone (exit 6). The last is checked between
+        // two writes, so that no write is abandoned halfway.
+        const ParentWatch watch;
         for (int i = 0;; ++i) {
+            if (watch.ParentGone())
+                return kParentGoneExit;
             if (!WriteAutoSave(i % 2 == 0 ? a : b, arguments[0]))
                 return 5;
             // This is printed once, after the second write succeeded, so both A and B have reached
@@ -105,6 +157,8 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVEL_SHELL_CHILD"), role);
+    // QProcess makes the helper a direct child, so its getppid() is this id while the test lives.
+    env.insert(QString::fromLatin1(kParentVariable), QString::number(QCoreApplication::applicationPid()));
     process.setProcessEnvironment(env);
     // The child's stderr goes straight to the test's stderr, while stdout stays readable through
     // the QProcess.
